The outbox promises that messages which find no room in the inbox keep their order, but its tests hardly check this. Apart from a simple case with two messages, they compare only counts, so an outbox that delivered the wrong messages, or the right ones in the wrong order, would still pass. The tests should pin down which messages arrive, and in what order, when the inbox is full, when offers are refused, when new messages join waiting ones, and when a large batch is delivered. A subscriber relies on that order as much as on the numbers.

The outbox has two promises that matter to a subscriber: how many messages get through, and which ones in what order. The present tests cover the first well and the second barely. `PassesMessagesOnInTheirOrder` compares the messages themselves, but it offers only two and both fit into the inbox at once. Where the outbox has real work to do, the checks look at `Flush`, `Waiting`, `Depth` and `Lost`, which are all numbers.

The cause lies partly in the fixture. Its `Offer` helper creates each message inside the call to `m_outbox.Offer` and returns nothing, so a test that uses it has no reference to compare against later. `Take` does return the messages, yet the test of the full inbox asks only for the size of what it took. All messages also have the same type, "test", so their contents cannot tell them apart, and identity has to come from the shared pointers.

A concrete example shows the gap. Say six messages, m1 to m6, are offered, and a faulty outbox hands over the newest four first. The first flush moves 4, 2 wait, a second flush moves 0, taking one gives a vector of size 1, and the next flush moves 1. Every present check passes, although the reader gets m3 first. With identities compared, `Take(1)` must equal the slice that holds just m1, so the test fails at that point.

The refusal case has a similar hole. Six messages are held, the seventh and eighth offers return false, and `Lost` is 2. An outbox that threw out m1 and m2 to make room for m7 and m8, while still returning false and counting two losses, would satisfy all of that. If the test then flushes 4 and takes them, it must see m1 to m4, whereas the faulty outbox would deliver m3 to m6. A second flush of 2 must bring m5 and m6, which confirms that the refused messages left the held ones alone.

The smallest way to make this possible is to let the `Offer` helper return what it offered. Calls that ignore the result keep working, so a test that needs only the count does not have to change. The returned vector includes refused messages, because the helper does not look at the result of `m_outbox.Offer`. I state that in its comment, since a test that offers seven messages with a limit of 6 has to know that the last entry never got in.

I considered giving each message a distinct type, such as a number, and comparing strings. That would make failures easier to read, but `NewMessage` and the existing order test already rely on pointer identity, and a pointer comparison also proves that the very object was passed on and not a copy. Staying with pointers keeps one way of comparing throughout the fixture.

Most expectations concern a contiguous part of what was offered, so a small `Slice` helper with a half-open range fits. Writing out iterator pairs in each `EXPECT_EQ` would bury the point of the check. The vector type now appears in several more places, so I give it the alias `Messages` inside the fixture, where the test bodies can use it as well. The two-message test takes the alias too, with its expectation unchanged.

In the full-inbox test the steps stay as they are and I follow the messages to the end. After m1 is taken and m5 has moved in, the inbox holds m2 to m5, and taking four must give exactly those. One more flush moves the last message, and taking again must give m6. Comparing with a one-element slice is stronger than the size check it replaces, because equal vectors have equal sizes.

One situation deserves its own test: new offers that arrive while older messages still wait and the inbox has room again. A shortcut that sends straight to the inbox whenever it has space would overtake the waiting messages there. So I offer six, flush, take four, and then offer three more. Five messages must wait, the next flush must deliver the two old ones followed by the first two new ones, and the last flush must deliver the remaining one.

The other new test is about recovery after a loss. Of seven messages offered, the seventh is refused, and a flush leaves 2 waiting. With a limit of 6, four of the next five fit and the fifth is refused, so 6 wait and `Lost` is 2. The sequence that comes out must be the first six of the first batch and then the first four of the second, with neither refused message in it. This shows that the limit applies to what waits at the moment and not to everything offered so far. I leave the log out of this test, because whether a partial flush already ends a period of falling behind depends on code that I would still have to check.

The case with 300 messages uses its own inbox and outbox, so it cannot use the fixture's `Offer`. I collect the messages in its loop instead. The name `MovesMoreThanOneBulk` suggests that `Flush` probably splits the work into several calls of `SendBulk`, and the seam between two such calls is where messages could be swapped or repeated. Today, two bulks delivered the wrong way round still give a return value of 300 and a depth of 300. Receiving all of them and comparing with the offered vector closes that.

All of these expectations follow from what the interfaces promise: `Offer` queues behind those that wait, a false result means that the offered message is the one lost, `SendBulk` takes from the front, and `Receive` appends up to the given maximum. The tests stay single-threaded, which matches the outbox's rule of one thread at a time, so the results do not depend on timing. The existing checks on counts and log texts remain, because a wrong number is still the quickest hint when something breaks.

@@ -21,18 +21,29 @@
 
 class OutboxTest : public testing::Test {
 protected:
+    using Messages = std::vector<std::shared_ptr<Message>>;
+
     static std::shared_ptr<Message> NewMessage() { return std::make_shared<Message>("test"); }
 
+    /// The messages from one position up to, but not including, another.
+    static Messages Slice(const Messages& messages, int from, int to) {
+        return Messages(messages.begin() + from, messages.begin() + to);
+    }
+
     /// Takes messages out of the inbox, as its task would.
-    std::vector<std::shared_ptr<Message>> Take(int max) {
-        std::vector<std::shared_ptr<Message>> messages;
+    Messages Take(int max) {
+        Messages messages;
         m_inbox->Receive(messages, max);
         return messages;
     }
-    void Offer(int messages) {
-        for (int i = 0; i < messages; ++i) {
-            m_outbox.Offer(NewMessage());
+    /// Offers new messages. @return all of them in the order of the offers, refused ones included
+    Messages Offer(int count) {
+        Messages messages;
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(NewMessage());
+            m_outbox.Offer(messages.back());
         }
+        return messages;
     }
 
     std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>("reader", 4);
@@ -49,25 +60,43 @@
     // Offer only stores the messages, and nothing reaches the inbox before Flush.
     EXPECT_EQ(m_inbox->Depth(), 0U);
     EXPECT_EQ(m_outbox.Flush(), 2U);
-    EXPECT_EQ(Take(10), (std::vector<std::shared_ptr<Message>>{first, second}));
+    EXPECT_EQ(Take(10), (Messages{first, second}));
 }
 
 TEST_F(OutboxTest, KeepsWhatTheInboxHasNoRoomForUntilThereIsSome) {
-    Offer(6);
+    const Messages offered = Offer(6);
     // Of the 6 offered, 4 fill the inbox and 2 wait. Flushing again moves 0. Taking 1 frees one
     // slot, so the next flush moves 1, and 1 still waits. Nothing is lost.
     EXPECT_EQ(m_outbox.Flush(), 4U);
     EXPECT_EQ(m_outbox.Waiting(), 2U);
     EXPECT_EQ(m_outbox.Flush(), 0U);
-    EXPECT_EQ(Take(1).size(), 1U);
+    EXPECT_EQ(Take(1), Slice(offered, 0, 1));
     EXPECT_EQ(m_outbox.Flush(), 1U);
     EXPECT_EQ(m_outbox.Waiting(), 1U);
+    // The message that moved late comes after those that were in the inbox before it.
+    EXPECT_EQ(Take(4), Slice(offered, 1, 5));
+    EXPECT_EQ(m_outbox.Flush(), 1U);
+    EXPECT_EQ(Take(4), Slice(offered, 5, 6));
     EXPECT_EQ(m_inbox->Lost(), 0U);
+}
+
+TEST_F(OutboxTest, QueuesNewMessagesBehindThoseThatWait) {
+    const Messages early = Offer(6);
+    EXPECT_EQ(m_outbox.Flush(), 4U);
+    EXPECT_EQ(Take(4), Slice(early, 0, 4));
+    // The inbox has room again while 2 early messages still wait. The 3 late ones must not
+    // overtake them.
+    const Messages late = Offer(3);
+    EXPECT_EQ(m_outbox.Waiting(), 5U);
+    EXPECT_EQ(m_outbox.Flush(), 4U);
+    EXPECT_EQ(Take(4), (Messages{early[4], early[5], late[0], late[1]}));
+    EXPECT_EQ(m_outbox.Flush(), 1U);
+    EXPECT_EQ(Take(4), Slice(late, 2, 3));
 }
 
 TEST_F(OutboxTest, LosesWhatIsBeyondItsLimitCountedAndLoggedOnce) {
     const TestSupport::CapturedLog log;
-    Offer(6);
+    const Messages offered = Offer(6);
     // With 6 held, the seventh and eighth offers are refused. Each counts as lost on the inbox,
     // but only one error is logged.
     EXPECT_FALSE(m_outbox.Offer(NewMessage()));
@@ -77,6 +106,27 @@
                         "Task(reader) is 6 test messages behind, the limit. Further ones are "
                         "lost."),
               1U);
+    // The refused messages have displaced none of the 6 held.
+    EXPECT_EQ(m_outbox.Flush(), 4U);
+    EXPECT_EQ(Take(4), Slice(offered, 0, 4));
+    EXPECT_EQ(m_outbox.Flush(), 2U);
+    EXPECT_EQ(Take(4), Slice(offered, 4, 6));
+}
+
+TEST_F(OutboxTest, TakesNewMessagesAgainOnceSomeHaveMovedOn) {
+    // The seventh offer is refused. After the flush 2 wait, so 4 of the next 5 fit and the last is
+    // refused.
+    const Messages first = Offer(7);
+    EXPECT_EQ(m_outbox.Flush(), 4U);
+    const Messages second = Offer(5);
+    EXPECT_EQ(m_outbox.Waiting(), 6U);
+    EXPECT_EQ(m_inbox->Lost(), 2U);
+    // What arrives is what was accepted, without a trace of the two refused messages.
+    EXPECT_EQ(Take(4), Slice(first, 0, 4));
+    EXPECT_EQ(m_outbox.Flush(), 4U);
+    EXPECT_EQ(Take(4), (Messages{first[4], first[5], second[0], second[1]}));
+    EXPECT_EQ(m_outbox.Flush(), 2U);
+    EXPECT_EQ(Take(4), Slice(second, 2, 4));
 }
 
 TEST_F(OutboxTest, SaysSoAgainWhenTheTaskFallsBehindAgain) {
@@ -99,12 +149,18 @@
 TEST_F(OutboxTest, MovesMoreThanOneBulk) {
     const auto inbox = std::make_shared<Inbox>("reader", 1024);
     Outbox outbox(inbox, 1000, "test messages");
+    Messages offered;
     for (int i = 0; i < 300; ++i) {
-        outbox.Offer(NewMessage());
+        offered.push_back(NewMessage());
+        outbox.Offer(offered.back());
     }
-    // A single Flush delivers all 300 messages into the larger inbox.
+    // A single Flush delivers all 300 messages into the larger inbox, in the order they were
+    // offered.
     EXPECT_EQ(outbox.Flush(), 300U);
     EXPECT_EQ(inbox->Depth(), 300U);
+    Messages received;
+    inbox->Receive(received, 300);
+    EXPECT_EQ(received, offered);
 }
 
 TEST_F(OutboxTest, IsAbandonedWhenNobodyElseHoldsTheInbox) {
